The log buffer only copes well with writes that continue where the last one ended. When SQLite goes back over frames it has already written, a commit frame's header rewritten on its own stays in memory, waiting for a page that never comes. The commit is then published while the file still holds the old header. Rewriting an earlier page also pushes out the whole run and starts a new one, which undoes the gathering. Rewritten commit headers should reach the file at once, and replacing a page should not break up the run.

The buffer in LogFile is built around appending. In logWrite, a write joins the run only if its offset equals start + length; any other offset flushes the run first and starts a new one at that offset. That is right for fresh frames, which follow one another, but a log is not written strictly forwards. SQLite can replace a page that changes twice within one transaction, and it probably also goes back to renew the checksum in a frame header when earlier frames have been altered.

The more serious problem is the commit header. When header and commits are both true, logWrite copies the header into the buffer, sets commitPending and returns SQLITE_OK, because it expects the page to come next. For a header rewritten on its own, the page is already in the file and nothing follows. The header then waits until some later operation flushes the run.

That breaks what LogWriteBuffer.h promises: a transaction's frames reach the file as soon as the commit frame is written, before SQLite publishes the commit. If the process dies during the wait, the file keeps the old header with a checksum that no longer matches, and recovery would probably discard a transaction that was reported as committed. A write error would also surface in an unrelated later call instead of in the write that caused it.

Take 4096-byte pages and a commit frame at offset 8272 that has already been written in full, so the log ends at 12392. SQLite now writes 24 bytes at 8272 with a nonzero size field. Today the run is empty, the 24 bytes are buffered, commitPending becomes true, and the caller gets SQLITE_OK with nothing written. With the new lines, the write ends at 8296, which is below 12392, so it counts as a rewrite and the header is flushed before logWrite returns.

To tell the two kinds of header apart, the file object has to remember how far it has written. I add a field end to LogFile for this, and advanceEnd keeps it current on each write. A header that finishes below end has bytes after it from an earlier write, so its page may already be there. A fresh header at 12392 ends at 12416, which is above end, so it still waits and goes out together with its page.

I considered asking the real file for its size instead. That costs a system call on each commit, and it gives the wrong hint once a log is reused from the beginning, because the old bytes are still there. Flushing each commit header immediately would also be correct, but it would give up the combined write of header and page in the ordinary case, which is the reason the header is held back at all.

The value of end is only a hint, and it errs on the safe side. Other connections may restart the log and write to it without this object knowing, so end can be too high. A fresh commit header then looks like a rewrite and goes out before its page. I keep commitPending set in that case, so the page is flushed as well when it arrives. The price is an additional write, and no bytes are left behind. If no page follows, the next write is the one that gets flushed early, which is equally harmless.

The value also has to come down at the right moments. A write below kLogHeader is a new log header, so advanceEnd resets end to zero before counting it; otherwise the frames of a restarted log would all look like rewrites until they passed the old length. A successful truncation lowers end to the new size for the same reason. A failed truncation leaves it alone, because the old bytes may still be in the file.

The second problem is the lost gathering. Suppose the run holds three frames from offset 32, which makes 12360 bytes and an end at 12392, and SQLite replaces the page at 56. Today 56 is not 12392, so 12360 bytes are flushed and a new run of 4096 bytes starts at 56. The next frame header at 12392 does not continue that run either, so it forces a second flush. With the new lines the page is copied to position 24 of the buffer, the length stays 12360, and the header at 12392 extends the same run to 12384 bytes.

joinsRun states that rule: the write must begin inside the run or exactly at its end, and its end must fit within kCapacity. For a plain append this is the present condition, since the position then equals length. store copies the bytes and sets length to the larger of the old length and the new end, so a replacement in the middle does not shorten the run. The bytes that finally reach the file are the same as if both writes had gone out one after the other, because the newer ones overlay the older ones.

A page can also belong to a frame that has already left the buffer, with the current run starting further on. The two ranges do not overlap, so their order does not matter, and the page can go straight to the file while the run keeps growing. I restrict this to bare pages. If SQLite goes back and writes whole new frames, for example after rolling back to a savepoint, sending each header and page directly would mean many small writes, so those take the normal path and gather in a run of their own. I also exclude the case where commitPending is set, since the write after a commit header must still trigger the flush.

Writes above kLargestWrite need care once overlaps are allowed. Today such a write bypasses the buffer, and a run it continues stays in memory, which is safe because the two cannot overlap. With writes accepted inside the run, older buffered bytes could later land on top of newer ones. I therefore flush the run before any direct write of that size. Log pages are probably never that large, so this should cost nothing in practice.

I leave some things as they are. flush still drops the run after an error, and a read, sync or size query still flushes first, as the header documents. Serving reads from memory would save more flushes, but it would contradict that text. Frames that a rolled-back transaction leaves in the run are a separate question: this change neither solves it nor alters which bytes eventually reach the file.

Tests can go through sqlite3_open_v2 with logWriteBufferVfs(), as the existing ones do. A useful case sets a very small page cache, updates the same rows repeatedly inside one transaction so that frames are spilled and rewritten, and commits. While that connection stays open and idle, the test should copy the database and its log and open the copy through the default layer, where recovery must find the committed rows. Another case should roll back to a savepoint after a spill, write again and commit, and one more should repeat this after a checkpoint that truncates the log. Each should finish with an integrity check.

@@ -3,8 +3,10 @@
  * in memory and reach the file in larger pieces. Opening a log builds a LogFile in front of the
  * default layer's own file object, and its method table routes calls through the functions here;
  * other files are opened by the default layer in place and bypass them. The buffer holds one
- * contiguous run of bytes, from start to start + length. Operations that depend on the file's
- * contents or size flush that run first, and a commit frame flushes it once its page has arrived.
+ * contiguous run of bytes, from start to start + length; a write that goes back into the run
+ * replaces the bytes there. Operations that depend on the file's contents or size flush the run
+ * first. A commit frame flushes it once its page has arrived, or at once when its header is
+ * written over a frame that may already have its page.
  */
 #include "platform/Plinth/LogWriteBuffer.h"
 
@@ -43,7 +45,11 @@
     char* buffer;
     sqlite3_int64 start;  // file offset of buffer[0]
     sqlite3_int64 length;
-    bool commitPending;   // a commit frame's header is buffered; its page comes next
+    // Where the log ends as far as this object has written it, buffered bytes included. Writes by
+    // other connections are not counted, so this is a hint: too high a value costs an additional
+    // write, never a missing one.
+    sqlite3_int64 end;
+    bool commitPending;   // a commit frame's header was written; its page may come next
 };
 
 LogFile* logFile(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
@@ -69,6 +75,32 @@
 // Subtracting one flips the lowest set bit and those below it, so the AND is zero when just one
 // bit was set: 4096 & 4095 is 0.
 bool isPowerOfTwo(sqlite3_int64 n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a write begins inside the run or right at its end, and ends within the buffer.
+bool joinsRun(const LogFile* f, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 at = offset - f->start;
+    return at >= 0 && at <= f->length && at + amount <= kCapacity;
+}
+
+// Copies a write that joins the run into the buffer, or starts a run with it. Replacing bytes in
+// the middle leaves the length as it is.
+void store(LogFile* f, const void* data, int amount, sqlite3_int64 offset) {
+    if (f->length == 0) f->start = offset;
+    const sqlite3_int64 at = offset - f->start;
+    std::memcpy(f->buffer + at, data, static_cast<std::size_t>(amount));
+    f->length = std::max(f->length, at + amount);
+}
+
+// Counts a write towards the end of the log and answers whether earlier writes reach beyond it,
+// which makes it a rewrite. A new log header starts the log again, so what followed the old one no
+// longer counts.
+bool advanceEnd(LogFile* f, int amount, sqlite3_int64 offset) {
+    if (offset < kLogHeader) f->end = 0;
+    const sqlite3_int64 last = offset + amount;
+    const bool rewrite = last < f->end;
+    f->end = std::max(f->end, last);
+    return rewrite;
+}
 
 // Flushes while the real file is still open, then closes it and frees the buffer even if the flush
 // failed. A flush error takes precedence over a close error.
@@ -102,28 +134,38 @@
     // present.
     const bool commits = (header || wholeFrame) && bigEndian32(bytes + 4) != 0;
 
-    // The buffer can only grow at its end. With start 32 and length 4120 the next write must begin
-    // at 4152; a jump back to rewrite an earlier frame flushes first, so the newer bytes land
-    // last.
-    if (log->length > 0 && (offset != log->start + log->length || log->length + amount > kCapacity))
+    const bool rewrite = advanceEnd(log, amount, offset);
+
+    // A bare page that replaces one before the run does not overlap it, so it goes straight to the
+    // file and the run keeps growing. Whole frames written again there take the normal way and
+    // gather in a run of their own.
+    const bool barePage = !header && !wholeFrame;
+    if (rewrite && barePage && !log->commitPending && log->length > 0 && offset + amount <= log->start)
+        return log->real->pMethods->xWrite(log->real, data, amount, offset);
+
+    // With start 32 and length 4120, a write at 56 replaces the first frame's page in memory and
+    // one at 4152 extends the run; one at 8272 would leave a gap, so the run goes out first. It
+    // also goes out before a write that bypasses the buffer, so that the newer bytes land last.
+    const bool direct = amount > kLargestWrite;
+    if (direct || !joinsRun(log, amount, offset))
         if (int rc = flush(log); rc != SQLITE_OK) return rc;
-    if (amount > kLargestWrite) return log->real->pMethods->xWrite(log->real, data, amount, offset);
+    if (direct) return log->real->pMethods->xWrite(log->real, data, amount, offset);
     if (!log->buffer) {
         log->buffer = static_cast<char*>(std::malloc(kCapacity));
         // Without memory the layer still works, just unbuffered. Nothing can be waiting here,
         // because length is zero while buffer is null.
         if (!log->buffer) return log->real->pMethods->xWrite(log->real, data, amount, offset);
     }
-    if (log->length == 0) log->start = offset;
     // Fits without a further check: a run that would overflow was flushed above, and a single
     // write this far is at most 124 KiB.
-    std::memcpy(log->buffer + log->length, data, static_cast<std::size_t>(amount));
-    log->length += amount;
-
-    // The header stays in memory so that it goes out together with the page that follows.
+    store(log, data, amount, offset);
+
+    // A new header stays in memory so that it goes out together with the page that follows. One
+    // written over an earlier frame may have its page in place already, with nothing to follow, so
+    // it goes out now; if a page does come, commitPending sends that out as well.
     if (header && commits) {
         log->commitPending = true;
-        return SQLITE_OK;
+        return rewrite ? flush(log) : SQLITE_OK;
     }
     if (wholeFrame && commits) return flush(log);
     if (log->commitPending) {
@@ -137,7 +179,10 @@
 int logTruncate(sqlite3_file* f, sqlite3_int64 size) {
     LogFile* log = logFile(f);
     if (int rc = flush(log); rc != SQLITE_OK) return rc;
-    return log->real->pMethods->xTruncate(log->real, size);
+    const int rc = log->real->pMethods->xTruncate(log->real, size);
+    // Frames written where the old ones were cut off are new ones, not rewrites.
+    if (rc == SQLITE_OK) log->end = std::min(log->end, size);
+    return rc;
 }
 
 // A sync covers only what the file has received.
@@ -214,6 +259,7 @@
     log->buffer = nullptr;
     log->start = 0;
     log->length = 0;
+    log->end = 0;
     log->commitPending = false;
     log->file.pMethods = nullptr;
     // Zeroed so that a null pMethods after xOpen reliably means the default layer set none.
